The docking test for the bar ends as soon as the bar has been dropped high on the screen. Nothing checks that a bar left there can be moved again without taking the strip at the bottom, or that it docks once more when the user later drops it near the bottom. Please cover both, on the desktops the bar is already tried on and for more than one round. The existing check after the high drop should also fail when the bar's window has gone, because a vanished window currently looks like one left high up.

The docking test finishes by dragging the bar to `screenH() / 2`. It then waits until the bar's top is above two thirds of the screen and `workBottom()` is back at `freeBottom`. After that it only asks whether the launcher still runs. So the test reaches the state in which the bar is loose, checks it once and stops. No later move starts from that state.

That leaves a gap in what a user does. Someone who parks the bar in the middle of the screen will sooner or later move it somewhere else, or put it back at the bottom. A program that forgets to reserve the strip when a bar left high up docks again, or that reserves it while such a bar is only being moved around high up, passes the test today. I want a case in which the bar rests high on the screen between separate drags.

The condition after the high drop has a weakness of its own. It reads `geometry(main)` and tests only `moved.y`. The fixture's `geometry` gives zeros for a window that is gone, so a vanished bar has a top of 0, which satisfies the comparison. Its strip is probably released at the same time, so the second half holds too. The `launcher.running()` check that follows catches a launcher that has ended, but not one that still runs without its window.

With numbers: suppose the screen is 800 pixels high and `freeBottom` is 800. The limit is then 533 in integer arithmetic. For a destroyed window the present condition compares 0 with 533 and 800 with 800, and it holds. Once the height must also be above 0, the same input fails, because the height is 0 as well. A live bar at row 399 with a height of 36 passes under both forms, so the stricter check asks nothing new of a working program.

Both tests need the same two questions answered: is the bar docked, and is it loose? The docked condition is a lambda local to the existing test, and the loose one is written inline. Copying them into a second test would let the two definitions drift apart, so I move them into the fixture as `isDocked` and `isFloating`, beside `workBottom()`. The lambda `docked` stays as a thin wrapper, so the waits that use it keep their form. The conjunction inside `isDocked` is the one the lambda has now.

The initial free area also has to be known before the launcher starts, because a docked bar shrinks it. The existing test polls for it with an assignment inside the wait. I give that a small helper, `waitWorkBottom()`, which returns the last value read, and the test asserts that it is above 0. When the manager never announces a free area, the failure still carries the same message.

I could simply append one more drag to the existing test, but at that point a maximised page is open and the bar has just been dropped across it. Whether the next press reaches the bar or the page would then depend on the stacking order, which is not the subject here. A separate test with no page open keeps the cause of a failure clear. It also inherits the existing parameters, so it runs on the same desktops as the other `BarX` cases.

The new test makes two rounds. In each one it drops the bar at half the screen's height and then, with a second drag, at a third of it, and after both drops it requires the bar to be loose with the whole free area given back. A third drag takes it down and must end with the bar docked at its first height. The first round stops 2 pixels short of the docked place and the second `bar.h - 4` pixels short, so both a near miss and a drop almost a full bar's height away are tried from the loose state.

For a bar 36 pixels high on that 800 pixel free area, the docked top is 764. The two final pointer rows are therefore 763 and 733, since the formula is `bar.y + 1 - shortBy` and `shortBy` is 2 and then 32. Assuming `drag` grips the window one pixel below its top, as the `+ 1` suggests, the bar is let go with its top at 762 and at 732. In both cases `isDocked` wants it back at 764 and wants `workBottom()` to be 764 too. At present no test produces these inputs from a bar that was already loose.

I stop at once when the bar does not float after a high drop, because the docking check that follows would then say nothing about the loose state. A failed docking is only an expectation, so the second round can still show whether the other distance works. The messages give the bar's position and the free area's bottom, which are two of the values the conditions compare. I do not require an exact row after a high drop, since a window manager may adjust a position slightly and the existing test does not demand it either.

@@ -80,6 +80,24 @@
   int workBottom() {
     std::vector<long> area = longs(root, "_NET_WORKAREA");
     return area.size() >= 4 ? int(area[1] + area[3]) : -1;
+  }
+  // The same once the manager tells it; not above 0 when it never does.
+  int waitWorkBottom() {
+    int bottom = -1;
+    waitUntil([&] { return (bottom = workBottom()) > 0; }, kWaitLimit);
+    return bottom;
+  }
+  // Flush with the bottom of the free area as it was without the bar, of
+  // that height, and the strip is kept.
+  bool isDocked(::Window w, int height, int freeBottom) {
+    const Geometry now = geometry(w);
+    return now.y + now.h == freeBottom && workBottom() == now.y && now.h == height;
+  }
+  // There (a window that is gone has no height), high on the screen, and
+  // no strip is kept.
+  bool isFloating(::Window w, int freeBottom) {
+    const Geometry now = geometry(w);
+    return now.h > 0 && now.y < screenH() * 2 / 3 && workBottom() == freeBottom;
   }
   // In front, with the keyboard: keys sent next reach it.
   bool waitInFront(::Window w) {
@@ -126,8 +144,8 @@
 // page leaves it uncovered. It is at least one and a half times as high at
 // 192 dpi.
 TEST_P(BarX, DroppedNearTheBottomTheBarDocksAgain) {
-  int freeBottom = -1;
-  ASSERT_TRUE(waitUntil([&] { return (freeBottom = workBottom()) > 0; }, kWaitLimit)) << "the manager tells no free area";
+  const int freeBottom = waitWorkBottom();
+  ASSERT_GT(freeBottom, 0) << "the manager tells no free area";
   ASSERT_NO_FATAL_FAILURE(startLauncher());
   ::Window main = waitClient(launchertest::kMainTitle);
   ASSERT_NE(main, 0u) << launcher.err();
@@ -137,10 +155,7 @@
   EXPECT_EQ(bar.y + bar.h, freeBottom) << "not along the bottom";
   EXPECT_TRUE(waitUntil([&] { return workBottom() == bar.y; }, kWaitLimit)) << "the strip is not kept";
 
-  auto docked = [&] {
-    Geometry now = geometry(main);
-    return now.y + now.h == freeBottom && workBottom() == now.y && now.h == bar.h;
-  };
+  auto docked = [&] { return isDocked(main, bar.h, freeBottom); };
   // Up, and back down to two pixels short of the bottom.
   ASSERT_NO_FATAL_FAILURE(drag(main, {bar.y + 1 - 120 * scale(), bar.y + 1 - 2}));
   EXPECT_TRUE(waitUntil(docked, kWaitLimit)) << "dropped 2 px short: at " << geometry(main).y << ", free area to "
@@ -171,14 +186,37 @@
 
   // Dropped high on the screen it stays there and gives the strip back.
   ASSERT_NO_FATAL_FAILURE(drag(main, {screenH() / 2}));
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        Geometry moved = geometry(main);
-        return moved.y < screenH() * 2 / 3 && workBottom() == freeBottom;
-      },
-      kWaitLimit))
+  EXPECT_TRUE(waitUntil([&] { return isFloating(main, freeBottom); }, kWaitLimit))
       << "not left where dropped (at " << geometry(main).y << "), or the strip kept (free area to " << workBottom()
       << ")";
+  EXPECT_TRUE(launcher.running());
+}
+
+// Left high on the screen, the bar can be moved to another high place
+// without taking the strip, and a later drop near the bottom docks it
+// again at its height; a second round goes as the first.
+TEST_P(BarX, LeftHighOnTheScreenTheBarMovesFreelyAndDocksLater) {
+  const int freeBottom = waitWorkBottom();
+  ASSERT_GT(freeBottom, 0) << "the manager tells no free area";
+  ASSERT_NO_FATAL_FAILURE(startLauncher());
+  ::Window main = waitClient(launchertest::kMainTitle);
+  ASSERT_NE(main, 0u) << launcher.err();
+  const Geometry bar = geometry(main);
+  ASSERT_TRUE(waitUntil([&] { return isDocked(main, bar.h, freeBottom); }, kWaitLimit)) << "not docked at the start";
+
+  // How far above its docked place the bar is let go.
+  for (int shortBy : {2, bar.h - 4}) {
+    // Two drags, each with its own drop.
+    for (int row : {screenH() / 2, screenH() / 3}) {
+      ASSERT_NO_FATAL_FAILURE(drag(main, {row}));
+      ASSERT_TRUE(waitUntil([&] { return isFloating(main, freeBottom); }, kWaitLimit))
+          << "dropped at row " << row << ": at " << geometry(main).y << ", free area to " << workBottom();
+    }
+    shoot(0, 0, screenW(), screenH(), "bar-left-high.png");
+    ASSERT_NO_FATAL_FAILURE(drag(main, {bar.y + 1 - shortBy}));
+    EXPECT_TRUE(waitUntil([&] { return isDocked(main, bar.h, freeBottom); }, kWaitLimit))
+        << "dropped " << shortBy << " px short: at " << geometry(main).y << ", free area to " << workBottom();
+  }
   EXPECT_TRUE(launcher.running());
 }
 
